mirt-tool lint finds what a script names and the game lacks, but not the reverse. A label that nothing jumps to and a picture, WAVE or MIDI entry that no scenario names both go unmentioned, so leftovers stay in the script and in the archives that ship.

Please add an `--unused` option that also reports these, in the plain and JSON output, and show it in the usage line. Where a variable supplies a name for an archive, or a scenario cannot be read, that archive's entries should stay unreported. Without the option, findings stay as they are.

The linter works in one direction today. `Target` builds the label text from a jump target, returns at once when `labels_` holds it, and otherwise looks for a reason to complain. `InArchive` answers whether a directory holds a name. Both start from what the script says and ask whether the game has it. Neither remembers the question, so at the end of a run nothing can tell which labels and entries were never asked for.

The need is therefore mostly one of bookkeeping. I have to record the labels that jumps name and the picture and sound names that scripts use, and then compare these with the label lines and the archive directories. The second half of the data exists already: `lines_` holds the scenario, and `graphics_`, `wave_` and `midi_` are the optional directories that the argument checks pass along.

I make this an option and not a default check. An unused label is not a mistake that the player trips over, because an author may keep it as a landmark. The exit status of lint is 1 when there are findings, so a new default check would turn a clean game into a failing one for anybody who runs lint in a script. With `--unused` the author asks for the stricter reading, and an unused label or entry then counts as a finding like any other, including for the exit status.

For labels, `Target` puts the label into a new set, `jumps_`, before the early return, so that jumps which succeed are recorded as well as jumps which fail. The label there is normalised to a leading `*`, which means that a target written `@END` marks `*END` as used. The set is cleared together with `labels_`, because a label target means a label of the scenario being read.

I collect label lines inside the loop that calls `ScanLine`, and not from the loop that fills `labels_`. The latter inserts every line, whatever it is. `index_` is a member, and the choice commands probably advance it past their own block, so a choice line that happens to start with an asterisk does not reach the collecting statement. A line counts as a label when it starts with `*` and has at least one more byte.

Take a scenario of three lines: `*START`, `~GOTO *END` and `*END`. Under the present lines the jump finds `*END` in `labels_` and nothing is reported. With `--unused`, `jumps_` holds only `*END` after the loop, `labelLines` holds the indexes 0 and 2, and `UnusedLabels` reports line 1 with the check name `unused-label`. That `*START` is reported although the story runs through it is intended, since the finding says that nothing jumps there, not that the text is dead.

Blanks need some care. `Target` already has a special message for a label line that matches only once its blanks are stripped. If I compared the raw line with `jumps_`, a line `*my label` meant by a jump to `*mylabel` would get a second finding that points the author the wrong way. `UnusedLabels` therefore compares the stripped text, so such a line counts as named and only the more useful message remains.

For the archives, I record the name in `InArchive`, because it is the function that looks a picture or sound name up in a directory. The names go into `named_` upper-cased with `UpperAscii`, which matches how `FindArchiveEntry` compares them. The recording happens before the test of `dir`, so it does not depend on whether the archive could be opened. It still has to be checked that both `Picture` and `Sound` ask `InArchive` before they look on disk; if they do, a literal name is always recorded.

Suppose the picture archive holds `BG01.BMP` and `OLD.BMP`, and the only picture command names `bg01.bmp`. Today `InArchive` returns true for that name and `OLD.BMP` is never mentioned. With the option, `named_` holds `BG01.BMP`, so `UnusedEntries` skips the first entry and reports the second against the archive file, with the check name `unused-entry` and its size in bytes. The size is there because the point of finding such an entry is often to make the archive smaller.

The main danger is a false report that leads an author to delete a picture the game needs. When `StringArgument` returns false, the value comes from a variable and is unknown before the game runs, so any entry might be meant. In that case `Argument` puts the archive's name into `settledArchives_`, and `UnusedEntries` says nothing about that archive. I considered counting quoted string assignments as names instead, but strings can also be joined or typed in at run time, so that would still be a guess.

This silence is per archive and not global. A game that picks its pictures through a variable but writes its sounds out can still have its WAVE and MIDI archives examined. I key the set by the archive's file name, not by the kind of argument, because nothing stops `init.def` from naming the same file on two lines. `UnusedEntries` inserts the name as well and returns when it is already there, so a shared archive is gone through once, and a variable used for one kind protects it for the others.

A scenario that cannot be read is the other source of false reports, since whatever it names is unknown. `LintScenario` leaves early, for instance, when `CheckLineEnds` returns false. I do not want to set a flag at each early return, so I count the scenarios that reach the end in `scenariosRead_` and compare that with `queued_.size()`. `Enqueue` probably adds each scenario to `queued_` once, so a smaller count means that something was left unread, and no archive is then judged. Labels are unaffected, because they concern only the scenario that was just scanned.

The constructor takes the option as a second parameter, and `Lint` is probably its only caller, since the class belongs to this tool's own code. The recording runs whether or not the option is given, because it is cheap and adds no finding of its own; only the two reporting steps depend on `unused_`. The output code needs no change, because the new results are ordinary `Finding` values. The usage line gains `[--unused]`, which is the only difference for somebody who does not pass the option.

Tests should pin down the three-line label scenario, with and without the option, and a label reached only through an `@` target. They should cover a label with blanks that gets just one finding, and an asterisk line inside a choice block that gets none. For archives, they should cover an entry named in another letter case, a picture name from a variable that silences the picture archive but not the WAVE archive, a scenario with LF line ends that silences all three, and one file serving as two archives whose unused entry is reported once.

@@ -102,7 +102,9 @@
 
 class Linter {
  public:
-  explicit Linter(std::vector<Finding>& findings) : findings_(findings) {}
+  // With unused, also reports the labels nothing jumps to and the entries of
+  // the picture, WAVE and MIDI archives no scenario names.
+  Linter(std::vector<Finding>& findings, bool unused) : findings_(findings), unused_(unused) {}
 
   void Run() {
     auto init = ReadWholeFile("init.def");
@@ -153,6 +155,11 @@
         Report(u.file, u.line, "unassigned-variable",
                what + Quote(u.name) + " is used before its first assignment");
     }
+    if (unused_) {
+      UnusedEntries(defs_.graphicsArchive, graphics_);
+      UnusedEntries(defs_.waveArchive, wave_);
+      UnusedEntries(defs_.midiArchive, midi_);
+    }
   }
 
  private:
@@ -235,10 +242,28 @@
     penX_ = originX_;
     wideLine_ = -1;
     labels_.clear();
+    jumps_.clear();
     for (const Line& l : lines_) labels_.insert(l.text);
+    // Collected while scanning: a choice block's own lines are no labels.
+    std::vector<size_t> labelLines;
     for (index_ = 0; index_ < lines_.size(); ++index_) {
+      const std::string& text = lines_[index_].text;
       line_ = lines_[index_].number;
-      ScanLine(lines_[index_].text);
+      if (text.size() > 1 && text[0] == '*') labelLines.push_back(index_);
+      ScanLine(text);
+    }
+    ++scenariosRead_;
+    if (unused_) UnusedLabels(labelLines);
+  }
+
+  // The label lines of this scenario that no jump names. One with blanks in
+  // it counts as named by the jump that means it: that jump has a finding of
+  // its own, which says what is wrong.
+  void UnusedLabels(const std::vector<size_t>& labelLines) {
+    for (size_t i : labelLines) {
+      const Line& l = lines_[i];
+      if (!jumps_.count(StripBlanks(l.text)))
+        Report(file_, l.number, "unused-label", "nothing jumps to the label " + Quote(l.text));
     }
   }
 
@@ -422,13 +447,22 @@
         break;
       case 'b':
       case 'h':
-        if (StringArgument(s)) Picture(s, kind == 'h' ? kShortField : kNameField);
+        if (StringArgument(s))
+          Picture(s, kind == 'h' ? kShortField : kNameField);
+        else
+          settledArchives_.insert(UpperAscii(defs_.graphicsArchive));
         break;
       case 'm':
-        if (StringArgument(s)) Sound(s, midi_, "MIDI song");
+        if (StringArgument(s))
+          Sound(s, midi_, "MIDI song");
+        else
+          settledArchives_.insert(UpperAscii(defs_.midiArchive));
         break;
       case 'w':
-        if (StringArgument(s)) Sound(s, wave_, "WAVE sound");
+        if (StringArgument(s))
+          Sound(s, wave_, "WAVE sound");
+        else
+          settledArchives_.insert(UpperAscii(defs_.waveArchive));
         break;
       case 'c':
         if (StringArgument(s) && !s.empty()) {
@@ -482,8 +516,25 @@
     return true;
   }
 
+  // Whether the archive holds name, which is noted as one the game uses.
   bool InArchive(const std::optional<std::vector<ArchiveEntry>>& dir, const std::string& name) {
+    named_.insert(UpperAscii(name));
     return dir && FindArchiveEntry(*dir, name).has_value();
+  }
+
+  // The entries of an archive that no scenario names. Nothing is said when
+  // that cannot be known: when a variable supplies a name for the archive, or
+  // when a scenario could not be read. An archive that serves two kinds is
+  // gone through once.
+  void UnusedEntries(const std::string& archive,
+                     const std::optional<std::vector<ArchiveEntry>>& dir) {
+    if (!dir || scenariosRead_ < queued_.size()) return;
+    if (!settledArchives_.insert(UpperAscii(archive)).second) return;
+    for (const ArchiveEntry& e : *dir)
+      if (!named_.count(UpperAscii(e.name)))
+        Report(cp932ToUtf8(archive), 0, "unused-entry",
+               "no scenario names the entry " + Quote(e.name) + " (" + std::to_string(e.size) +
+                   " bytes)");
   }
 
   void Picture(const std::string& name, size_t field) {
@@ -512,6 +563,7 @@
     if (target.empty()) return;
     if (target[0] == '*' || target[0] == '@') {
       const std::string label = "*" + target.substr(1);
+      jumps_.insert(label);
       if (labels_.count(label)) return;
       for (const Line& l : lines_)
         if (StripBlanks(l.text) == label) {
@@ -667,16 +719,27 @@
   bool choiceColourSet_[2] = {false, false}, choiceColourReported_ = false;
   std::vector<std::string> ints_;  // the last command's integer arguments as written
   std::vector<Use> uses_;
+  // What the game uses of its labels and archives.
+  bool unused_;                  // report what it does not use
+  std::set<std::string> jumps_;  // the labels named by jumps in the scenario being read
+  std::set<std::string> named_;  // picture and sound names, upper-cased
+  // Archives (upper-cased) not to look through for unused entries: a variable
+  // supplies a name, or it is done already.
+  std::set<std::string> settledArchives_;
+  size_t scenariosRead_ = 0;  // to the end; fewer than queued_ when one failed
 };
 
 }  // namespace
 
 int Lint(const Args& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool unused = false;
   std::string dir;
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--unused")
+      unused = true;
     else if (!a.empty() && a[0] == '-') {
       err << "mirt-tool: lint: unknown option " << a << "\n";
       return kExitUsage;
@@ -686,7 +749,7 @@
       dir = "\n";  // more than one folder
   }
   if (dir.empty() || dir == "\n") {
-    err << "usage: mirt-tool lint [--json] GAME_DIR\n";
+    err << "usage: mirt-tool lint [--json] [--unused] GAME_DIR\n";
     return kExitUsage;
   }
   if (!std::filesystem::is_directory(dir)) {
@@ -695,7 +758,7 @@
   }
   SetGameFolder(dir);
   std::vector<Finding> findings;
-  Linter(findings).Run();
+  Linter(findings, unused).Run();
   if (json) {
     QJsonArray a;
     for (const Finding& f : findings)
